Asking the cached rows of a book for a value by attribute name gives null when that attribute's column is cached under an alias, as if the field did not exist. The names of the book's own attributes should work there too, so that callers need not know the aliases.

cachedValue passes the name it receives straight to m_records->findField and returns an empty QVariant when no column has that name. The cache, however, should name its columns the way TDbAttribute::fieldName() gives them: the aliasname when there is one, otherwise the name. An attribute that has an alias can therefore be read by the alias only, and asking by its name looks the same as asking for an unknown field. The tree's data item passes its field name directly to cachedValue, so it gets a silent null in that case.

I resolve the name in a file-local function, cacheColumn, which needs only the public members of TDbAttrCollection, so the class declaration stays as it is. A direct column match comes first, so every name that finds a column today still finds the same one. Only after a miss do I go through the attributes in file order and try the column that fieldName() gives. Using findAttribute with the main table's name would be shorter, but a table joined to itself has joined attributes with that same table name, and one of those could be picked. I skip attributes that are joined or whose linkPrimary is joined, because their values belong to another record.

Take an attribute named fName with the alias bookName, and a first cached row that holds "Atlas" in the column bookName. Under the present code cachedValue("bookName", 1) gives "Atlas" and cachedValue("fName", 1) gives null. With the lookup in place both give "Atlas". If the cache also has a column that is itself called fName, that column is still the one read.

The range and active checks run before the lookup, so m_records is never null inside cacheColumn, and a record number out of range still gives null. A name that matches neither a column nor one of the book's own attributes also stays null. A test should pin down the aliased read, the priority of a real column over an alias, and the null for a name that only a joined, aliased attribute has.

@@ -11,6 +11,25 @@
 #include "RecordCopy.h"
 #include "TMemoryData.h"
 #include "TextHelpers.h"
+
+namespace {
+
+// The cache column a name stands for: the column of that name or, when there is none, the column of
+// the first attribute of that name that is neither joined nor linked to a joined attribute.
+const TField* cacheColumn(const TDbAttrCollection& book, const QString& name) {
+    if (const TField* field = book.records()->findField(name))
+        return field;
+    for (int i = 0; i < book.count(); ++i) {
+        const TDbAttribute* a = book.items(i);
+        if (a->joinAttr || (a->linkPrimary && a->linkPrimary->joinAttr) || !sameText(a->name, name))
+            continue;
+        if (const TField* field = book.records()->findField(a->fieldName()))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDbAttrCollection::TDbAttrCollection() : idIndex([](const TRecordIndexEntry* entry) { return entry->id; }) {}
 
@@ -103,7 +122,8 @@
     // null. Reading moves the cache's current row, even though the method is const.
     if (!m_records || !m_records->active() || recNo < 1 || recNo > m_records->recordCount())
         return {};
-    const TField* field = m_records->findField(fieldName);
+    // The field may be given by its column's name or by the name of an attribute that has an alias.
+    const TField* field = cacheColumn(*this, fieldName);
     if (!field)
         return {};
     m_records->setRecNo(recNo);
